The tests for the document-wide snaps leave parts of the contract unchecked. Nothing exercises redo of the track pad snap, or what it does with a pad wider than it is high, a silk pad or a Component's own copper line. The Component test never looks at the Component already on the grid, and the text tests use only a zero origin and whole-unit steps. No test has more than two named surface-mount pads spread unevenly. Please cover these cases, and check that whatever should stay put does, so that a regression there fails a test.

The header for these snaps makes several precise promises, and the tests exercise only some of them. What I want is more coverage, not a change of behaviour. Each new expectation has to follow from the header's wording or from a check that already holds. Where the header is silent, I leave the case out.

The first gap is redo. The track pad snap is one undo group, and the present test takes the Data file text before the snap, undoes it and compares. It never calls `redo`. A group that mixes deleted tracks with moved ends is a demanding case for the inversion, because an undone deletion has to become a deletion again. I take the text after the snap as well, so that redo can be compared with it byte for byte.

After the redo I undo once more and compare with `before` again. This catches a record that survives one inversion but not two. It also leaves the Document where the following lines expect it, since they run the snap again and still want 4 changed tracks. The final check for a single undo group keeps its meaning, because the undo stack is empty at that point.

The second gap is the reach of a pad. The header says an end must be closer than half the pad's smaller size in both axes. I use a pad 6000 wide and 2000 high, so the reach is 1000. A track end at (999, -999) must go to (0, 0), and one at (1000, 0) must stay. Code that used half the width would have a reach of 3000 and would pull in both ends, so the second track exposes that mistake.

The same test can hold two kinds of things that must be left alone. A surface-mount pad on the silk layer is not on a conductive layer, so it takes neither the copper track nor the silk track that ends 100 units from its centre. A copper line inside a Component is not a top-level track, so it stays even though it ends in that Component's own pad. With only one eligible end on the board, the return value must be 1.

For Components, the present checks look at the hook, the pad and one corner of the Solid. The corner is the start of the first edge in the vertex chain. If a later edge or the Component's box were left behind, none of those checks would notice. Adding a line for every field would be long and would still miss something when the shape changes.

The model already has `for_each_point`, which reaches a Component's box, its hook, its members and both ends of each Solid edge. I collect those points before the snap and compare them afterwards with one offset. The existing offsets of -2047 in both axes then apply to the whole Component. I keep the individual checks, because a failure there says directly which part went wrong.

The same comparison with a zero offset answers the question about `on_grid`. Today the return value of 1 implies that only one Component moved, but the second one is never inspected. I also add the missing y check for the loose text. A second run with the same grid must return 0, because both insertion points are then on the grid.

For texts, the header says that the Components of moved texts are boxed again, and no check covers this. I put a pad beside the label in the same Component, then compare the Component's stored box with what `members_box` computes from the members as they now stand. The label goes from (2600, 400) to (3000, 0), so a stale box would most likely differ. The pad and the insertion point must stay, which shows that only the text moved.

I prefer comparing with `members_box` to writing out the four box values. The extent of a text depends on measuring rules that this test is not about, and literal numbers would tie it to them. The declaration says that the function gives the box as closing a Component computes it, so the comparison checks exactly the promise in question.

The grid itself needs a case of its own. The step is a 16.16 value, yet the present text test uses `1000u << 16` with the origin at (0, 0). With those inputs, code that dropped the low 16 bits or ignored the origin would give the same answers. With the origin at (100, -50), a text at (1499, -1501) must go to (1100, -1050) instead of (1000, -2000).

For the fraction I use a step of 1000.5 units and choose even multiples, so the target is a whole number and no rounding rule is involved. A text at (2000, -4000) must go to (2001, -4002), which is two steps in x and four in y. If the fraction were lost, the text would not move at all. A grid of 0 is below one unit, so it must move nothing. It is also the value most likely to cause a division by zero if the guard were lost.

The centroid is the middle of the box of the pad centres, not their mean. With two pads, such as those at -1001 and 0 in the existing test, the two definitions agree. Three pads at (0, 0), (1000, 7) and (10001, 200) separate them: the middle is (5000, 100), while the mean is near (3667, 69). The odd sum 10001 also checks halving toward zero on the positive side. I put one of these pads on the bottom layer, and all three must stay in place.

I deliberately do not pin down how a Component rounds when it lies exactly halfway between grid points. The header only says nearest, and the existing halfway check is about texts. The two snaps probably share their rounding, but that still has to be checked in the implementation before a test relies on it. The helpers that collect and compare points stay in the `SnapAll` fixture, because nothing outside these tests needs them.

@@ -9,6 +9,25 @@
 namespace {
 
 struct SnapAll : EditTest {
+    // Every point an Item carries, a Component's box, hook and members included.
+    static std::vector<Point> points(Ref r) {
+        std::vector<Point> out;
+        model::for_each_point(r, [&](Coord x, Coord y) { out.push_back(Point{x, y}); }, [](const Node&) {});
+        return out;
+    }
+    // Whether each of those points now lies (dx, dy) from where `was` has it.
+    static bool shifted(Ref r, const std::vector<Point>& was, Coord dx, Coord dy) {
+        std::vector<Point> now = points(r);
+        bool ok = now.size() == was.size();
+        for (size_t i = 0; ok && i < was.size(); ++i) {
+            ok = same(now[i], Point{was[i].x + dx, was[i].y + dy});
+        }
+        return ok;
+    }
+    static Point insertion(Ref c) {
+        const Node& head = node(members(c));
+        return Point{head.box.x1, head.box.y1};
+    }
     bool alive(Ref r) const {
         bool found = false;
         model::walk_tree(ring(), [&](Ref x, int) { found = found || x == r; });
@@ -45,6 +64,12 @@
     EXPECT_TRUE(d->modified());
     // One group, and undo gives the file back byte for byte.
     EXPECT_EQ(edit::undo_groups(*d), 1);
+    std::string after = data_file_text();
+    EXPECT_EQ(edit::undo(*d, nullptr), 1);
+    EXPECT_EQ(data_file_text(), before);
+    // Redo brings the snapped board back just as exactly, and it can be undone again.
+    EXPECT_EQ(edit::redo(*d, nullptr), 1);
+    EXPECT_EQ(data_file_text(), after);
     EXPECT_EQ(edit::undo(*d, nullptr), 1);
     EXPECT_EQ(data_file_text(), before);
     // Done again and once more: the second run finds nothing to do.
@@ -67,6 +92,30 @@
     EXPECT_TRUE(same(p1(t), Point{300, -200}));
 }
 
+TEST_F(SnapAll, TrackPadSnapReachesHalfTheSmallerSizeAndOnlyTopLevelCopper) {
+    // 6000 wide and 2000 high: an end must be closer than 1000 in both axes, not 3000 along x.
+    pad(0, 0, 0, 6000, 2000, kOvalThru);
+    Ref inside = track(1, 999, -999, 40000, 0);
+    Ref beyond = track(1, 1000, 0, 40000, 5000);
+    // A surface-mount pad on silk takes no track, on copper or on its own layer.
+    pad(3, 60000, 0, 3000, 3000, kRectSmt);
+    Ref copper = track(1, 60100, 100, 80000, 0);
+    Ref silk = track(3, 60100, 100, 80000, 100);
+    // A Component's own copper line is no top-level track, though it ends in the Component's pad.
+    Ref comp = component("U1");
+    pad(0, 0, 50000, 2000, 2000, kRectThru, members(comp));
+    Ref lead = track(1, 100, 50100, 5000, 50000, 100, members(comp));
+    close(comp);
+
+    EXPECT_EQ(edit::track_pad_snap(*d), 1);
+    EXPECT_TRUE(same(p1(inside), Point{0, 0}));
+    EXPECT_TRUE(same(p2(inside), Point{40000, 0}));
+    EXPECT_TRUE(same(p1(beyond), Point{1000, 0}));
+    EXPECT_TRUE(same(p1(copper), Point{60100, 100}));
+    EXPECT_TRUE(same(p1(silk), Point{60100, 100}));
+    EXPECT_TRUE(same(p1(lead), Point{100, 50100}));
+}
+
 TEST_F(SnapAll, ComponentsMoveWholeToTheGridAndCannotBeUndone) {
     constexpr uint32_t kGrid = 4096u << 16;
     const Point origin{100, 0};
@@ -79,6 +128,7 @@
     close(on_grid);
     Ref loose_text = text(3, 5, 5, 2000, 4000);
 
+    const std::vector<Point> was = points(c), was_on_grid = points(on_grid);
     EXPECT_EQ(edit::snap_components(*d, kGrid, origin), 1);
     const Node& hook = node(members(c));
     EXPECT_EQ(hook.box.x1, 4096 * 3 + 100);
@@ -87,7 +137,12 @@
     EXPECT_TRUE(same(Point{node(pin).pad.x0, node(pin).pad.y0}, Point{12000 + dx, -6000 + dy}));
     EXPECT_TRUE(same(Point{node(node(body).link).line.x1, node(node(body).link).line.y1},
                      Point{11000 + dx, -7000 + dy}));
+    EXPECT_TRUE(shifted(c, was, dx, dy)); // the box and every corner of the Solid too
+    EXPECT_TRUE(shifted(on_grid, was_on_grid, 0, 0));
     EXPECT_EQ(node(loose_text).text.x0, 5);
+    EXPECT_EQ(node(loose_text).text.y0, 5);
+    // Both are on the grid now: a second run moves neither.
+    EXPECT_EQ(edit::snap_components(*d, kGrid, origin), 0);
     EXPECT_FALSE(edit::has_undo(*d));
     EXPECT_TRUE(d->modified());
     // Below one unit the grid is off: nothing moves.
@@ -99,17 +154,42 @@
     Ref loose = text(3, 1499, -1501, 2000, 4000);
     Ref c = component("U1");
     Ref label = text(3, 2600, 400, 2000, 4000, 0, 0, members(c));
+    Ref pin = pad(0, 2600, 400, 2000, 2000, kOvalThru, members(c));
     close(c);
     Ref exact = text(3, 3000, 3000, 2000, 4000);
     EXPECT_EQ(edit::snap_texts(*d, kGrid, Point{0, 0}), 2);
     EXPECT_TRUE(same(Point{node(loose).text.x0, node(loose).text.y0}, Point{1000, -2000}));
     EXPECT_TRUE(same(Point{node(label).text.x0, node(label).text.y0}, Point{3000, 0}));
     EXPECT_EQ(node(exact).text.x0, 3000);
+    EXPECT_EQ(node(exact).text.y0, 3000);
+    // Of the Component only the text moves, and the box is that of the members as they are now.
+    EXPECT_TRUE(same(Point{node(pin).pad.x0, node(pin).pad.y0}, Point{2600, 400}));
+    EXPECT_TRUE(same(insertion(c), Point{0, 0}));
+    Coord x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+    ASSERT_TRUE(model::members_box(members(c), x1, y1, x2, y2));
+    EXPECT_TRUE(same(Point{node(c).box.x1, node(c).box.y1}, Point{x1, y1}));
+    EXPECT_TRUE(same(Point{node(c).box.x2, node(c).box.y2}, Point{x2, y2}));
     EXPECT_FALSE(edit::has_undo(*d));
     // The half-way point rounds away from the grid origin.
     node(loose).text.x0 = -1500;
     edit::snap_texts(*d, kGrid, Point{0, 0});
     EXPECT_EQ(node(loose).text.x0, -2000);
+}
+
+TEST_F(SnapAll, TextsFollowTheGridOriginAndTheFractionOfTheStep) {
+    Ref t = text(3, 1499, -1501, 2000, 4000);
+    const Point origin{100, -50};
+    EXPECT_EQ(edit::snap_texts(*d, 1000u << 16, origin), 1);
+    EXPECT_TRUE(same(Point{node(t).text.x0, node(t).text.y0}, Point{1100, -1050}));
+    EXPECT_EQ(edit::snap_texts(*d, 1000u << 16, origin), 0);
+    // A step of 1000.5 units: two of them make 2001, four make 4002.
+    node(t).text.x0 = 2000;
+    node(t).text.y0 = -4000;
+    EXPECT_EQ(edit::snap_texts(*d, (1000u << 16) + 0x8000, Point{0, 0}), 1);
+    EXPECT_TRUE(same(Point{node(t).text.x0, node(t).text.y0}, Point{2001, -4002}));
+    // A step of nothing is below one unit: the grid is off.
+    EXPECT_EQ(edit::snap_texts(*d, 0, origin), 0);
+    EXPECT_TRUE(same(Point{node(t).text.x0, node(t).text.y0}, Point{2001, -4002}));
 }
 
 TEST_F(SnapAll, SurfaceMountInsertionPointGoesToTheNamedPadsCentroid) {
@@ -138,5 +218,23 @@
     EXPECT_EQ(edit::centroid_snap(*d), 0);
 }
 
+TEST_F(SnapAll, CentroidIsTheMiddleOfThePadsBoxAndNotTheirMean) {
+    Ref c = component("Q1", 1, 1);
+    Ref a = pad(1, 0, 0, 1000, 1000, kRectSmt, members(c));
+    Ref b = pad(1, 1000, 7, 1000, 1000, kOvalSmt, members(c));
+    Ref e = pad(2, 10001, 200, 1000, 1000, kRectSmt, members(c)); // the bottom side counts as well
+    model::SetPin(a, "1");
+    model::SetPin(b, "2");
+    model::SetPin(e, "3");
+    close(c);
+
+    EXPECT_EQ(edit::centroid_snap(*d), 1);
+    // The mean would be near (3667, 69).
+    EXPECT_TRUE(same(insertion(c), Point{5000, 100}));
+    EXPECT_TRUE(same(Point{node(a).pad.x0, node(a).pad.y0}, Point{0, 0}));
+    EXPECT_TRUE(same(Point{node(b).pad.x0, node(b).pad.y0}, Point{1000, 7}));
+    EXPECT_TRUE(same(Point{node(e).pad.x0, node(e).pad.y0}, Point{10001, 200}));
+}
+
 } // namespace
 } // namespace edit_test
